The "more games" card of the test adverts is a dead end. It announces more games from the makers but offers no way to reach them, even when DeveloperPageURL is set. When a page is configured, the card should carry a button beside Close that opens that page and then closes the card, so the player comes back to the screen they were on. Interstitials shown for any other placement must not offer the button, and neither must the more-games card when no page is configured. This lets a test build exercise the more-games path to its end.

showMoreApps() currently does one thing: it calls showInterstitial() with the caption "More games from the makers of this game" and drops the result. The player gets the ordinary interstitial card, whose only action here is the Close button at {0, -170}. The provider already has DeveloperPageURL, and OpenCrossPromotion() already passes it to Shell::openURL, but nothing on the card leads there. The card promises games and can only be dismissed.

The natural solution is a second button on the same card, built hidden and switched on only for this caption. Building a separate more-games overlay would duplicate the card, its countdown, its timeout and its back-key handling for the sake of one button. Having showMoreApps() open the page directly would be shorter, but the player would then leave the game without choosing to, and the call would no longer show a card at all. Keeping the card and adding a choice to it preserves what a caller of showMoreApps() gets today.

The button's action can reuse OpenCrossPromotion(), which already handles the configured address. I then call CloseInterstitial(), because the card has done its job once the page is open, and the player should return to the screen behind it. The order matters little for the result, but opening first reads as the tap does. Closing from inside a click handler is nothing new, since the Close button already does exactly that. The comment above OpenCrossPromotion() speaks only of the icon, so it should mention the second route.

The provider has no member that refers to this button, and adding one would mean changing the class declaration for something touched in two places. Transform::find() locates a descendant by its path of names, so a small file-local function can find the button under the interstitial's transform and switch it. The name sits in one constant used both when building and when looking up, so the two cannot drift apart. The lookup happens only when a card is shown, not every frame, so its cost is irrelevant.

The real trap is state left over from one showing to the next. The card is shared, so a button switched on for a more-games card would still be on when the next interstitial appears. I therefore hide it in showInterstitial() just before the card becomes active, which covers every placement however the previous card was closed. showMoreApps() turns it on afterwards, and only if showInterstitial() returned true. Without that check, a request made while another advert is on screen would add the button to that advert.

Take DeveloperPageURL set to some page and an interstitial ready. At present showMoreApps() gives a card with Close alone, and the page cannot be opened from it. With the new lines the same call gives Close and "See Games", and a tap on the latter opens the page and closes the card. With DeveloperPageURL empty, both versions give Close alone. With nothing ready, both leave the screen as it was.

On layout, Close is 260 wide and centred, so it ends at x = 130. The new button is 240 wide and centred at x = 270, so it spans 150 to 390 and leaves a gap of 20. It shares the height of 84 and the vertical position of Close. The card probably extends far enough to the right to hold it, which is worth a look on screen. The back key keeps pressing Close, because the BackKeyButton on the interstitial still targets that button.

A test should pin down four cases: the button is active after showMoreApps() with a page configured; it is inactive with an empty DeveloperPageURL; it is inactive on an ordinary interstitial that follows a more-games card; and it stays inactive when showMoreApps() is called while another interstitial is already up. Clicking it should also leave the interstitial inactive. That click reaches Shell::openURL, so the test harness probably needs a way to keep a browser from opening, which still has to be checked.

@@ -21,6 +21,15 @@
 // own canvas but under dialogs (sorting order 500), which must stay clickable over it.
 static constexpr int kAdsSortingOrder = 1000;
 static constexpr int kPromoSortingOrder = 100;
+
+// The interstitial's button to the developer page, which only the more-games card shows.
+static constexpr const char* kGamesPageButton = "GamesPage";
+
+// Switches that button on or off; `interstitial` is the transform of the full-screen advert it was
+// built under.
+static void setGamesPageShown(const Transform& interstitial, bool shown) {
+    if (Transform* button = interstitial.find(kGamesPageButton)) button->object().setActive(shown);
+}
 
 // "Closes in 3": whole seconds left, rounded up.
 static std::string countdown(const char* what, double secondsLeft) {
@@ -100,6 +109,16 @@
         &ui::text(ui::rect(card, "Countdown", {0.5f, 0}, {0.5f, 0}, {0, 150}, {700, 40}), "", 24, ui::palette().snow);
     Button& close = ui::button(inter, "Close", "Close", {0.5f, 0.5f}, {0, -170}, {260, 84}, ui::palette().red,
                                [this] { CloseInterstitial(); });
+    // Beside Close, for the more-games card only. The page opens outside the game, so the tap also
+    // closes the card and the player comes back to the screen behind it.
+    Button& gamesPage = ui::button(
+        inter, kGamesPageButton, "See Games", {0.5f, 0.5f}, {270, -170}, {240, 84}, ui::palette().teal,
+        [this] {
+            OpenCrossPromotion();
+            CloseInterstitial();
+        },
+        30);
+    gamesPage.object().setActive(false);
     // Over everything, an advert is what the back key closes first (a video is skipped, unrewarded).
     inter.addComponent<BackKeyButton>()->Target = &close;
     inter.setActive(false);
@@ -175,7 +194,12 @@
         return false;
     }
     if (interstitialBody_) interstitialBody_->setText("Placement: " + caption);
-    if (interstitial_) interstitial_->setActive(true);
+    if (interstitial_) {
+        // The card is shared: an earlier more-games card may have left its button switched on.
+        // showMoreApps() switches it on again after this call.
+        setGamesPageShown(interstitial_->transform(), false);
+        interstitial_->setActive(true);
+    }
     interstitialClosesAt_ = now() + InterstitialSeconds;
     // Writes the first count now, so the card does not show the empty or old text until the next
     // update.
@@ -265,7 +289,8 @@
     iconScene_ = scenes().activeBuildIndex();
 }
 
-// The icon stays: a tap opens the page and the player comes back to the same screen.
+// Reached from the promotion icon and from the button of the more-games card. The icon stays: a tap
+// opens the page and the player comes back to the same screen.
 void TestAdsProvider::OpenCrossPromotion() {
     if (DeveloperPageURL.empty()) {
         Log::info("Test ads: no developer page is configured for the promotion icon");
@@ -274,10 +299,12 @@
     Shell::openURL(DeveloperPageURL);
 }
 
-// Reuses the interstitial card with its own caption. The result is dropped, so when no
-// interstitial is ready nothing appears and only the log tells.
+// Reuses the interstitial card with its own caption, plus a button to the developer page when one
+// is configured. When no interstitial is ready nothing appears and only the log tells.
 void TestAdsProvider::showMoreApps() {
-    showInterstitial("More games from the makers of this game");
+    // Stopping here also keeps the button off another advert that is already on screen.
+    if (!showInterstitial("More games from the makers of this game")) return;
+    if (interstitial_ && !DeveloperPageURL.empty()) setGamesPageShown(interstitial_->transform(), true);
 }
 
 }  // namespace mischief
